The tests of `vellorim-data show` compare its output with the door's own display only for 7/4 with the clock in 2024, and they check `--charset` only for a caller without colour. A difference between the two programs in another year, on another day, or when `--ansi` and `--charset` are combined would pass unnoticed. Please extend the comparison with a year in which 4 July is not a Thursday, with another day in July, and with both character sets in colour. Operators rely on `show` to preview what callers receive, so the existing checks must stay.

The point of these tests is that `show` and the door agree, and the strongest way to check that is to run both on the same files and compare their output. Two tests do so today. The first runs a call for each of two cases, "NG" and "GR", and compares the result with plain `show`, adding `--ansi` for the second case. The second test runs one call with "NG" and compares its raw bytes with `--charset cp437`, then with `--charset UTF-8`.

Both comparisons have the same inputs fixed in place. Each sets the clock to 1 July 2024, types "7/4\r" at the prompt and passes `--year 2024` to the tool. The only thing that varies is colour, and only in the first test. So the year is never shown to reach both programs in the same way, and the combination of `--ansi` and `--charset` is never run at all.

The cause is partly the shape of the code. The drop file, environment, clock and typed chunks are written out in full in both tests, and the step that extracts the display exists twice, as `DisplayedText` and as `SentDisplay`. Adding a case for another year would mean touching the clock in one place and the tool's arguments in another, and it would be easy to change one and forget the other.

The two extraction functions also differ in a way that matters here. `DisplayedText` is given the prompt to stop at, and for the colour case that is `kYellow + kPrompt`. `SentDisplay` always stops at `kPrompt`. If I simply switched the second test to "GR", the extracted bytes would still end with the colour sequence in `kYellow`, which belongs to the prompt and not to the display, so the comparison would be wrong at its last few bytes.

I therefore want one small description of a display, holding the date, the year and whether the caller has colour, and I derive both sides from it. `DoorDisplay` turns it into a call: line 20 of the drop file, the clock's year, the typed date and the prompt to stop at. `ShowArguments` turns the same value into the tool's arguments. A case can then no longer ask the two programs for different things by accident.

I considered adding more fields to the existing `Case` struct and leaving the second test alone. That would cover another year, but it would keep the duplicated extraction and leave colour with a character set untested. I also considered merging everything into one table of cases and character sets. I prefer not to, because the UTF-8 comparison needs a specific pair of replacements that has nothing to do with dates or years.

`DoorDisplay` returns the raw bytes, and `DisplayedText` becomes only the conversion to what plain `show` prints: CR LF becomes LF, and the byte `\x81` becomes "ü". The charset test takes the raw bytes directly, because it needs CR LF and the code page 437 bytes preserved. This split matches what the two comparisons actually require.

Take 7/4 in 2025 as an example. The present lines have no such case, since the clock is always `LocalDateTime{2024, 7, 1, 12, 0, 0, 0}`. With the new case the clock is 1 July 2025, the chunks are still "7/4\r" and "\r", and the tool gets `show 7/4 --year 2025`. 4 July 2025 is a Friday, so "Only on a Thursday" must be missing from the door's text, while "München" must still be there. The two outputs must also be equal.

The other example is colour with a character set. Today the tool is called with `show 7/4 --year 2024 --charset cp437`, and the door's side is always an "NG" call. With colour on, the arguments become `show 7/4 --year 2024 --ansi --charset cp437`, the drop file says "GR", and the door's bytes are cut before `kYellow + kPrompt`. The expected output is then exactly those bytes, and for UTF-8 the same bytes with the two replacements made.

For the second day I choose 7/5 without colour. The check there is that the text contains "Displaying entries for July" and does not contain "Independence Day", in addition to full equality with the tool. The heading makes sure that the comparison is not between two empty strings. I deliberately expect no particular entry line for that day, because the equality check already covers whatever lines both programs produce.

The extraction needs a guard of its own. If the form feed is missing, `find` returns `npos`, adding 1 gives 0, and the display would silently start at the beginning of the call. If the prompt is missing, `substr` runs to the end of everything sent. A comparison would probably fail in both situations, but with a confusing message, so `DoorDisplay` checks the start and the end separately and prints what was sent. Because it returns a string, it has to use the `EXPECT` forms; a call that exits with a code other than 0 still fails the test.

The caller's name in the drop file is a plain "Test Caller" for every comparison. `show` is never told who is calling, so equality with the tool requires that the display does not depend on that name anyway.

The charset comparison becomes a function that takes the colour setting, with one test for each value. A failure then says by the test's name whether colour is involved, and the existing test name keeps its meaning. The checks that the door really sent "M\x81nchen" and the line with the unmappable character as "?" stay and now run for both settings. The refusal of "latin1" with status 2 stays as well. For the first test I add a trace with the date, the year and the colour setting, since four cases now share one set of assertions.

Nothing changes for users of the tool, since only tests are involved. The existing expectations for 7/4 in 2024, with and without colour, are kept as required texts of those two cases, and the check that no CR remains applies to every case. The extra cost is a few more in-process calls and tool runs, which I find reasonable for covering the options in combination.

@@ -31,10 +31,42 @@
                        "S07041900 M\x81nchen celebrates"}));
 }
 
-// What the caller's screen holds after the display run cleared it, up to the next prompt.
-std::string DisplayedText(const std::string& sent, const std::string& prompt) {
-  size_t start = sent.find('\f', sent.find(" Searching files")) + 1;
-  std::string text = sent.substr(start, sent.find(prompt, start) - start);
+// One display, as both programs are asked for it: the date typed at the door's prompt or given
+// to show, the year of the door's clock or of --year, and a caller with or without colour.
+struct Display {
+  std::string date;
+  int year;
+  bool colour;
+};
+
+// The bytes the caller gets for the display in a whole call, the entry files being in its
+// directory already: from where the display run cleared the screen up to the next prompt.
+std::string DoorDisplay(CallHarness& call, const Display& display) {
+  const std::string graphics = display.colour ? "GR" : "NG";  // line 20 of DOOR.SYS
+  const std::string prompt = display.colour ? kYellow + kPrompt : kPrompt;
+  call.WriteFile("DOOR.SYS", DropFileLines({{1, "COM1:"}, {10, "Test Caller"}, {19, "60"}, {20, graphics}}, 52));
+  call.host.environment = {{"WCPORTID", "1"}};
+  call.host.now = LocalDateTime{display.year, 7, 1, 12, 0, 0, 0};
+  call.kit.chunks = {display.date + "\r", "\r"};
+  EXPECT_EQ(call.Run(), 0);
+  const std::string& sent = call.Sent();
+  const size_t start = sent.find('\f', sent.find(" Searching files")) + 1;
+  const size_t end = sent.find(prompt, start);
+  EXPECT_NE(start, 0u) << "no cleared screen in " << sent;
+  EXPECT_NE(end, std::string::npos) << "no prompt after the display in " << sent;
+  return sent.substr(start, end - start);
+}
+
+// The arguments that ask the tool for the same display, further options last.
+std::vector<std::string> ShowArguments(const Display& display, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"show", display.date, "--year", std::to_string(display.year)};
+  if (display.colour) arguments.push_back("--ansi");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The door's bytes as show prints them without --charset: lines ended by LF alone, in UTF-8.
+std::string DisplayedText(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   for (size_t at; (at = text.find('\x81')) != std::string::npos;) text.replace(at, 1, "ü");
   return text;
@@ -42,28 +74,27 @@
 
 TEST(Show, GivesTheTextOfTheDoorsOwnDisplayWithAndWithoutColour) {
   struct Case {
-    std::string graphics;  // line 20 of DOOR.SYS
-    std::vector<std::string> options;
-    std::string prompt;  // what follows the display
+    Display display;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
   };
-  const Case cases[] = {{"NG", {}, kPrompt}, {"GR", {"--ansi"}, kYellow + kPrompt}};
+  const std::string thursday = "    In 1995 Only on a Thursday";
+  const std::string umlaut = "M\xC3\xBCnchen";
+  // 4 July is a Thursday in 2024 and a Friday in 2025.
+  const Case cases[] = {{{"7/4", 2024, false}, {thursday, umlaut}, {}},
+                        {{"7/4", 2024, true}, {thursday, umlaut}, {}},
+                        {{"7/4", 2025, false}, {umlaut}, {"Only on a Thursday"}},
+                        {{"7/5", 2024, false}, {"Displaying entries for July"}, {"Independence Day"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.display.date + " in " + std::to_string(c.display.year) + (c.display.colour ? " with colour" : ""));
     CallHarness call;
     WriteEntryFiles(call);
-    call.WriteFile("DOOR.SYS", DropFileLines({{1, "COM1:"}, {10, "Anna Smith"}, {19, "60"}, {20, c.graphics}}, 52));
-    call.host.environment = {{"WCPORTID", "1"}};
-    call.host.now = LocalDateTime{2024, 7, 1, 12, 0, 0, 0};
-    call.kit.chunks = {"7/4\r", "\r"};
-    ASSERT_EQ(call.Run(), 0);
-    std::string door = DisplayedText(call.Sent(), c.prompt);
-
-    std::vector<std::string> arguments = {"show", "7/4", "--year", "2024"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ToolResult shown = RunTool(arguments, call.root);
+    const std::string door = DisplayedText(DoorDisplay(call, c.display));
+    ToolResult shown = RunTool(ShowArguments(c.display), call.root);
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, door) << c.graphics;
-    EXPECT_NE(door.find("    In 1995 Only on a Thursday"), std::string::npos) << door;
-    EXPECT_NE(door.find("M\xC3\xBCnchen"), std::string::npos);
+    EXPECT_EQ(shown.out, door);
+    for (const std::string& text : c.present) EXPECT_NE(door.find(text), std::string::npos) << door;
+    for (const std::string& text : c.absent) EXPECT_EQ(door.find(text), std::string::npos) << door;
     EXPECT_EQ(door.find('\r'), std::string::npos);
   }
 }
@@ -104,29 +135,19 @@
   EXPECT_EQ(RunTool({"show"}, dir.path).status, 2);
 }
 
-// The caller's bytes after the display run cleared the screen, up to the next prompt.
-std::string SentDisplay(const std::string& sent) {
-  size_t start = sent.find('\f', sent.find(" Searching files")) + 1;
-  return sent.substr(start, sent.find(kPrompt, start) - start);
-}
-
 // With --charset, the bytes a caller of that character set gets, CR LF kept: for code page
 // 437 those the door sends such a caller; for UTF-8 the same text with each character in
-// UTF-8, a UTF-8 line as it stands.
-TEST(Show, WithACharsetGivesTheBytesACallerOfThatCharacterSetGets) {
+// UTF-8, a UTF-8 line as it stands. Both hold for a caller with colour and for one without.
+void ExpectTheCallersBytesForEachCharset(bool colour) {
+  const Display display = {"7/4", 2024, colour};
   CallHarness call;
   WriteEntryFiles(call);
   call.WriteFile("MIRAL.LCL", CrLf({"S07042000 \xC5\x81\xC3\xB3" "d\xC5\xBA and \xE0\xB8\x81 in UTF-8"}));
-  call.WriteFile("DOOR.SYS", DropFileLines({{1, "COM1:"}, {10, "Anna Smith"}, {19, "60"}, {20, "NG"}}, 52));
-  call.host.environment = {{"WCPORTID", "1"}};
-  call.host.now = LocalDateTime{2024, 7, 1, 12, 0, 0, 0};
-  call.kit.chunks = {"7/4\r", "\r"};
-  ASSERT_EQ(call.Run(), 0);
-  const std::string door = SentDisplay(call.Sent());
+  const std::string door = DoorDisplay(call, display);
   ASSERT_NE(door.find("M\x81nchen"), std::string::npos) << door;
   ASSERT_NE(door.find("L\xA2" "dz and ? in UTF-8"), std::string::npos) << door;
 
-  ToolResult cp437 = RunTool({"show", "7/4", "--year", "2024", "--charset", "cp437"}, call.root);
+  ToolResult cp437 = RunTool(ShowArguments(display, {"--charset", "cp437"}), call.root);
   EXPECT_EQ(cp437.status, 0) << cp437.err;
   EXPECT_EQ(cp437.out, door);
 
@@ -135,11 +156,19 @@
                                        {"L\xA2" "dz and ?", "\xC5\x81\xC3\xB3" "d\xC5\xBA and \xE0\xB8\x81"}}) {
     utf8_door.replace(utf8_door.find(cp437_text), cp437_text.size(), utf8_text);
   }
-  ToolResult utf8 = RunTool({"show", "7/4", "--year", "2024", "--charset", "UTF-8"}, call.root);
+  ToolResult utf8 = RunTool(ShowArguments(display, {"--charset", "UTF-8"}), call.root);
   EXPECT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_EQ(utf8.out, utf8_door);
   EXPECT_EQ(RunTool({"show", "7/4", "--charset", "latin1"}, call.root).status, 2);
 }
 
+TEST(Show, WithACharsetGivesTheBytesACallerOfThatCharacterSetGets) {
+  ExpectTheCallersBytesForEachCharset(false);
+}
+
+TEST(Show, WithACharsetAndColourGivesTheBytesACallerWithColourGets) {
+  ExpectTheCallersBytesForEachCharset(true);
+}
+
 }  // namespace
 }  // namespace vellorim::tools_test
